Editing a track's class, sail number or helm in the track list can leave the track filter in a wrong state. A text refused for a control character is put back, yet the filter result stays marked as outdated and the filtered track index moves, although nothing was saved and no job follows. When a class edit renames the last track of the class chosen in the filter, the filter stays on a class that no track has. A refused edit should leave the filter state alone, and the filter should follow such a rename, so the track stays within the chosen class.

I start with TMSFMXGrid_FilterCellEditDone, because the first fault comes from the order in which it works and the second from a step it lacks. It waits for the running job, turns the row into a track index and takes SharedStateLock. Inside the lock it rejects an index that belongs to no track, sets FilterValid to false, stores FilterTrackIndex and copies the track. Only then does it read the edited texts and look for control characters in them.

When HasLineBreak finds such a character in one of the three texts, the handler writes the stored class, sail number and helm back into the row and returns. StartFilterJob stands at the end of the handler, so this path does not reach it. FilterValid has already become false, though, and nothing on this path sets it back. The parameter file is untouched and the grid shows its old texts again, so the result that was just declared outdated is still correct.

Take a list of five tracks with FilterValid true and FilterTrackIndex 0, and let the user give the track at index 2 a sail number that contains a tab. The present code ends with the cells restored, FilterValid false and FilterTrackIndex 2. Code that looks at FilterValid probably treats the tracks as not ready until some other control happens to start a job. With the new order the same input ends with the cells restored, FilterValid still true and FilterTrackIndex still 0.

One possible remedy is to start a filter job on the refused path as well. That would renew the result, but it would do a whole job's work for an edit that changed nothing, and FilterTrackIndex would still have moved. Setting FilterValid back to true before the return is worse, because the result may already have been outdated before the edit, and the handler would then vouch for something it does not know. Not touching the state until the edit is accepted avoids both problems.

So the first locked block only checks the index and copies the track. The index check has to stay ahead of GetFormEditedData, because reading a cell outside the grid raises ERangeError, while today a row that maps to no track ends the handler quietly. I keep that sequence: index first, then the texts, then the decision.

For an accepted edit, the two fields are set in a second short locked block directly after SaveTrackParameter. That is the moment when the stored texts and the filter result begin to differ. If the save throws, the filter state now stays as it was, which fits a file that was not rewritten. I do not postpone the marking until after RefillClasses, since that function loads tracks from storage. If that load failed, the file would already be new while the old result still counted as valid.

The second fault concerns the class filter. After a class edit RefillClasses rebuilds FilterListClass from the loaded tracks and then selects t.FilterClass in ComboBox_Class. It never asks whether that class is still in the list. If the edit renamed the only track of that class, the stored filter names a class that no longer exists, and the filter job started next works with it.

As an example, let the day hold one track of class A and one of class B, with FilterClass A, and let the user change A to C. The rebuilt list holds C and B, but FilterClass remains A under the present code. If the filter is limited to one class, no track matches, so the track the user has just edited probably vanishes from the list. With the change FilterClass becomes C, the combo box selects C, and the job filters for the class that the track now has.

The rule has to be narrow. FollowRenamedClass acts only if the filter was on the old class, the old class is gone from the rebuilt list and the new class is in it. If two tracks have class A and one becomes C, A is still listed and the user's choice of A stands. If the filter is on B while A is renamed, nothing moves either. Renaming the last A track to the existing class B moves the filter to B, which is where the track now belongs.

The check for the new class in the list covers the case where loading gives back a text other than the one typed. I expect the texts to come back unchanged, but that depends on the track reader and still has to be checked. If they differ, FilterClass keeps its present value and is not set to a class the combo box does not offer.

I considered putting this rule into RefillClasses, which already holds the list and the lock. It does not know which class was renamed to which, and its declaration is in the header, so giving it parameters would reach beyond this source file. The handler has both texts: track.Polar is the class before the edit and edited[0] the class after it. It therefore calls RefillClasses first and then takes the lock again for the rule. RefillClasses locks SharedStateLock itself, so the handler must not hold the lock during that call.

After the rule has moved the filter, the combo box must show it, because GetFormData stores the text of ComboBox_Class on the next change of any filter control. A move of FilterClass alone could be undone at that point. The handler therefore calls SetComboBoxItemIndex with the new FilterClass, in the same way and under the same lock as RefillClasses does. StartFilterJob follows once that lock is released.

Putting the texts back becomes a small file-local function, PutBackTexts, so the refused path is short enough to show that it touches only the grid. The stored texts keep the order class, sail number, helm, and the loop still runs from kClassColumn to kHelmColumn. The comments on GetFormEditedData and RefillClasses need a few words too, since the result order now also serves the class filter and the selected class may be one that has just disappeared.

Tests should pin both outcomes. For a refused edit, FilterValid and FilterTrackIndex keep values set beforehand, the three cells return to the stored texts and the parameter file is unchanged. For a class edit, three cases are enough: the last track of the filtered class is renamed and FilterClass follows, another track keeps the old class and FilterClass stays, and the filter is on a different class and stays there. An accepted sail number edit should still set FilterTrackIndex and start the filter job.

@@ -5,7 +5,8 @@
  * controls back, and both then start the filter job. FormShow has to fill the fixed choice lists
  * before SetFormData selects entries in them. Handlers that touch a single track or change the day
  * wait for the running job first, because they work on the list and grid it uses. Every event
- * handler returns at once while GetLockUI() is true.
+ * handler returns at once while GetLockUI() is true. An edited identity text is either saved and
+ * followed by a filter job, or put back with the filter state left as it was.
  */
 #include "dialogs/CFormManageTracks.h"
 
@@ -76,6 +77,30 @@
   // caught, and so is a tab (9). An empty text gives false.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Shows the stored identity texts of the track in its grid row again. Touches the grid only, so a
+// refused edit leaves no trace in the filter state.
+void PutBackTexts(TTMSFMXGrid& grid, int32_t row, const TTrack& track) {
+  // Same order as GetFormEditedData, so column minus kClassColumn finds the text: column 3 takes
+  // the class at 0, column 5 the helm at 2. The class shown in the grid is the track's Polar.
+  const TListString stored = {track.Polar, track.SailNo, track.Helm};
+  for (int col = kClassColumn; col <= kHelmColumn; ++col) {
+    grid.SetCells(col, row, stored[static_cast<size_t>(col - kClassColumn)]);
+  }
+}
+
+// Moves the class filter from a renamed class to its new name and tells whether it moved. Expects
+// the class list to be rebuilt already and SharedStateLock to be held.
+bool FollowRenamedClass(TInterfaceTracks& t, const std::string& from, const std::string& to) {
+  // A filter on another class has nothing to do with the renamed track.
+  if (t.FilterClass != from) return false;
+  // Other tracks still have the old class, so the user's choice remains a useful one.
+  if (t.FilterListClass.IndexOf(from) >= 0) return false;
+  // Only a class that the choice offers can be selected in it.
+  if (t.FilterListClass.IndexOf(to) < 0) return false;
+  t.FilterClass = to;
+  return true;
 }
 
 }  // namespace
@@ -376,52 +401,69 @@
 }
 
 // The result order is class, sail number, helm: positions 0, 1 and 2. The edit handler relies on
-// it when saving and when putting texts back.
+// it when saving and when the class filter follows a renamed class; PutBackTexts lists the stored
+// texts in the same order.
 TListString TForm_ManageTracks::GetFormEditedData(int32_t row) const {
   return {TMSFMXGrid_Filter->Cells(kClassColumn, row), TMSFMXGrid_Filter->Cells(kSailNoColumn, row),
           TMSFMXGrid_Filter->Cells(kHelmColumn, row)};
 }
 
 // Only the three identity lines of the track's parameter file are rewritten. A text with a line
-// break would shift the lines behind it, so such an edit is put back and nothing is written.
+// break would shift the lines behind it, so such an edit is put back and nothing is written. The
+// filter result then stays valid, as no job follows that would renew it.
 void TForm_ManageTracks::TMSFMXGrid_FilterCellEditDone(int32_t col, int32_t row) {
   if (GetLockUI()) return;
   Job.WaitUntilEnded();
   const int32_t index =
       GetGridIndex(*ToolFactory->FormTools, &CustomUI, ManageTracksIndex::TMSFMXGrid_Filter, row);
-  // A copy, so that the parameter file can be written without holding the lock.
+  // A copy, so that the texts can be put back and the parameter file written without holding the
+  // lock.
   TTrack track;
   {
     std::lock_guard guard(DataFactory->SharedStateLock);
     TInterfaceTracks& t = DataFactory->InterfaceTracks;
-    // Rejects a row that maps to no track, before anything is changed: with five tracks, index 4
+    // Rejects a row that maps to no track, before its cells are read: with five tracks, index 4
     // is accepted while 5 and -1 end the edit here.
     if (index < 0 || index >= static_cast<int32_t>(t.FilterListTrack.size())) return;
-    t.FilterValid = false;
-    t.FilterTrackIndex = index;
     track = t.FilterListTrack[static_cast<size_t>(index)];
   }
   const TListString edited = GetFormEditedData(row);
+  // Decided before the filter state is touched: a refused edit changes no track, so the present
+  // filter result is still right.
   if (std::any_of(edited.begin(), edited.end(), HasLineBreak)) {
-    // Same order as GetFormEditedData, so column minus kClassColumn finds the text: column 3 takes
-    // the class at 0, column 5 the helm at 2. The class shown in the grid is the track's Polar.
-    const TListString stored = {track.Polar, track.SailNo, track.Helm};
-    for (int c = kClassColumn; c <= kHelmColumn; ++c) {
-      TMSFMXGrid_Filter->SetCells(c, row, stored[static_cast<size_t>(c - kClassColumn)]);
-    }
+    PutBackTexts(*TMSFMXGrid_Filter, row, track);
     return;
   }
   // The argument order differs from the grid: sail number first, then class, then helm. All three
   // are written even when one cell changed.
   TTrackReader(*ToolFactory).SaveTrackParameter(track, edited[1], edited[0], edited[2]);
+  {
+    // From the save on the filter result is older than the stored texts. Marked before the class
+    // choice is refilled, so that it holds even if loading the tracks fails there.
+    std::lock_guard guard(DataFactory->SharedStateLock);
+    TInterfaceTracks& t = DataFactory->InterfaceTracks;
+    t.FilterValid = false;
+    t.FilterTrackIndex = index;
+  }
   // Only a class edit can add or remove an entry in the class choice. The refill follows the save
   // because it reads the tracks again.
-  if (col == kClassColumn) RefillClasses();
+  if (col == kClassColumn) {
+    // Takes the lock itself, so it has to return before the lock is taken here.
+    RefillClasses();
+    std::lock_guard guard(DataFactory->SharedStateLock);
+    TInterfaceTracks& t = DataFactory->InterfaceTracks;
+    // With the only track of class A renamed to C, a filter on A would match no track; it moves
+    // to C, and the choice has to show that, since GetFormData stores the choice's text.
+    if (FollowRenamedClass(t, track.Polar, edited[0])) {
+      SetComboBoxItemIndex(*ToolFactory->FormTools, ComboBox_Class, t.FilterClass);
+    }
+  }
   StartFilterJob();
 }
 
 // Rebuilds the class choice from the tracks of the shown day, taking each class once in the order
-// it first appears: classes A, B, A give A, B.
+// it first appears: classes A, B, A give A, B. The stored class filter is left alone, even when its
+// class is gone; the edit handler, which knows the new name, moves it.
 void TForm_ManageTracks::RefillClasses() {
   TListTrack tracks;
   // Truncating drops the time of day, as the whole part of a date value is the day: 45000.75
@@ -437,7 +479,8 @@
     if (t.FilterListClass.IndexOf(track.Polar) < 0) t.FilterListClass.Add(track.Polar);
   }
   SetComboBoxItems(*ToolFactory->FormTools, ComboBox_Class, t.FilterListClass);
-  // Filling the list anew can lose the selection, so the stored class is selected again.
+  // Filling the list anew can lose the selection, so the stored class is selected again. If the
+  // edit took its last track away, the edit handler selects the new class afterwards.
   SetComboBoxItemIndex(*ToolFactory->FormTools, ComboBox_Class, t.FilterClass);
 }
 
